The permission check on the dated log file depends on the umask the tests inherit. A strict umask can fail a correct writer, and the usual one hides a writer that asks for too much. The check should judge the writer's own mode, and the umask must be restored however a test ends.

LineHasFifteenColumnsUnderTheHeader writes one record and then expects the permission bits of 2026_12_09_01.csv to be 0644. The file is created under whatever umask the test process inherits, and the kernel removes the umask's bits from the mode passed at creation. The result therefore mixes what the writer requests with what the host's environment allows, although AppendLine's documented contract is only that the file is created with mode 0644.

This goes wrong in both directions. With an inherited umask of 022, a writer that wrongly requests 0666 still produces 0644, so the present check passes. With a umask of 077, a writer that correctly requests 0644 produces 0600, and the check fails. Once the umask is zero while the record is written, a request for 0666 gives 0666 and is caught, and a request for 0644 gives 0644 on any host.

The numbered-file test already clears the umask, but it restores it by hand, and its comment explains that it has to use EXPECT because an ASSERT would return before the restore. The dated test writes its record with ASSERT_EQ, and I want to keep that, because reading rows makes no sense after a failed write. Copying the manual pattern would put an early return between the two umask calls. A small scope object, ClearedUmask, avoids this: its destructor restores the previous value on every way out of the test. I use it in the numbered test as well, so that there is one mechanism and the warning about ASSERT is no longer needed. The writes there stay EXPECT checks.

The object has to exist before the record is written, since the mode is fixed when the file is created. It then lives to the end of the test, which is harmless because each test owns its temporary root. The umask belongs to the whole process, so restoring it matters for the tests that follow. The expected value stays 0644, and a comment beside that check should say why the bits now reflect the writer's request.

@@ -55,6 +55,19 @@
   return stamp + "Z";
 }
 
+// Clears the umask for one scope, so that a new file shows the mode its writer asked for. The
+// previous umask returns even when a failed ASSERT leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(umask(0)) {}
+  ~ClearedUmask() { umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Gives each test an empty root, a clock standing at kDec9 and the path of a log folder that does
 // not exist yet. WriteFile cannot create that folder, because fopen makes no directories, so a
 // destination has to be constructed first.
@@ -98,6 +111,7 @@
 // equipment and computer, although Record passes them after.
 TEST_F(CsvFolder, LineHasFifteenColumnsUnderTheHeader) {
   LogDestinationCSV csv(folder_.c_str(), 1 << 20, 10);
+  const ClearedUmask cleared;
   ASSERT_EQ(csv.Write(Record("Start of Application")), 1);
   std::vector<std::string> lines = ReadLines(File("2026_12_09_01.csv"));
   ASSERT_EQ(lines.size(), 2u);
@@ -107,7 +121,8 @@
             "10.1.2.3;00AABBCCDDEE;7;-1;main;Event;Start Of Instance;Start of Application");
   struct stat status;
   ASSERT_EQ(stat(File("2026_12_09_01.csv").c_str(), &status), 0);
-  // The mask drops the file type bits that st_mode also carries.
+  // The mask drops the file type bits that st_mode also carries. With the umask cleared, the rest
+  // is the mode that the writer asked for, whatever umask the tests were started with.
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
@@ -455,11 +470,8 @@
   LogDestinationCSV2 csv(folder_.c_str(), limit, 3);
   const char* texts[] = {"a", "b", "c"};
   // A permissive umask shows the mode that the files are created with.
-  const mode_t previousUmask = umask(0);
-  // EXPECT and not ASSERT, which would leave the test before the umask is restored and affect the
-  // tests that follow.
+  const ClearedUmask cleared;
   for (const char* text : texts) EXPECT_EQ(csv.Write(Record(text)), 1);
-  umask(previousUmask);
   // The new first file is empty, without even a header; that is written together with the first
   // line.
   EXPECT_EQ(ReadText(File("Log_001.csv")), "");
